MakeWordBlanks and MakeRandomWordBlank should change nothing in a phrase but the words they blank. Today both rejoin the words with single spaces, so double spaces and line breaks between words are lost. A word named twice in KUT loses its punctuation, and a negative SLG repeats text from before the range. Learners should see the phrase laid out as it was written, with spacing also kept at the ends of the practice range. MakeWordBlanks should still put one space at each end of the range that has no white space there. The reported codes must stay as they are.

Both word builders work on a list instead of on the text. They call SplitWords, overwrite entries of the TStringList with SetStrings, and hand the list to JoinWords, which puts exactly one space between neighbours. Whatever stood between two words is gone by then, because the list entries hold only the words. Two spaces after a full stop shrink to one, and a line break between two lines of a dialogue probably becomes a space as well, since SplitWords most likely treats it as a gap.

A small case shows it. For MakeWordBlanks with the text "Yes. He said, no.", the blank "_" and KUT=C, the words are "Yes.", "He", "said," and "no.", and the present result is " Yes. He _, no. ". The second space after "Yes." has disappeared although nobody asked for that part of the phrase to change. The result should be " Yes. He _, no. ".

The ends of the range have the same problem in a different form. MakeRandomWordBlank looks at text[rangeEnd - 1] and adds one space back if that byte is a space. This repairs the most common case only: two trailing spaces come back as one, and a range that ends with a line break gets nothing back, so the tail is attached directly to the last word. White space at the start of the range is dropped without any repair.

Repeated codes in KUT expose another effect of overwriting the list. With KUT=CC the first pass turns "said," into "_,". The second pass then calls BlankListedWord on "_,", finds no letter or digit, and returns the bare blank, so the comma is lost. The cause is that the second pass reads the result of the first one instead of the phrase's own word.

The remaining fault is in the range arithmetic. The tail starts at s + slg, and a negative slg puts that position before the end of the head. With "Tom: Hello.", SST=5 and SLG=-2, the head is "Tom: " and the tail starts at offset 3, so ": " appears twice. Treating a negative SLG as 0, as a negative SST is already treated, makes the head, range and tail add up to the text again.

All of these have one remedy: put the blank into the text and leave every other byte alone. MakeParticleBlank already works by byte offsets, so this also brings the builders closer together. The offsets are available at no cost, because SplitWords documents that it stores each word's 0-based byte offset in the object slot, and ObjToInt reads such a slot.

I considered keeping the list and storing the gaps next to it, so that JoinWords could insert the real gap instead of a space. That would work, but the text would still be taken apart and rebuilt, and the repeated-code problem would need its own treatment. With offsets, the untouched parts are copied directly from the range and there is nothing to restore.

The two helpers that blank a word therefore return a span instead of a finished string. ListedWordSpan and RandomWordSpan keep the existing scans and their different rules: the listed one stops at digits and double-byte characters, while the random one looks only for ASCII letters. A word without any such character was replaced whole, and it still is, through a span that covers the entire word. SpanInText then moves the span from the word to the range, and ReplaceSpans copies the range with the blank in each span.

ReplaceSpans needs its spans in ascending order and without overlap, while KUT may name words in any order and more than once. MakeWordBlanks therefore marks the named words in a vector of flags first and builds the spans in word order afterwards. Each span comes from the phrase's own word, so a second C has nothing left to damage. The codes are still appended inside the KUT loop, so "CC" is reported as "CC" and a code beyond the last word is still given back.

The single spaces that MakeWordBlanks puts around the range need care. Existing checks expect " He _, \"(_)\" now " for a whole text and "Tom: _ dogs run" for a range, so the spaces cannot simply go. If I kept the range's own trailing space and always added another, the second case would probably come out with two. So I add a space at an end only when the range has no white space there. An empty range still gets both spaces, as it does now.

That test looks at single bytes up to 32. It is safe at the end of the range too, because a trail byte in code page 932 is 0x40 or higher and so cannot be mistaken for a space. A full-width space does not count as white space here, so an ordinary space is still added beside it.

In MakeRandomWordBlank I take the words from the same cut instead of from PracticeRangeText. That function puts three blanks in front of a range that starts after 0, which would shift every offset by three. Blanks in front form no word, so the word indexes, and with them the KUS codes and the codes given back, should be the same. The shuffle is untouched and draws the same numbers. The result is still passed through DecodeLineBreaks only when the tags hold a range, because I don't want to change what a text without SST returns in that respect.

The main risk is a caller that relies on the collapsed spacing. The text view passes the results straight to AnswerEdit, where the phrase's own layout is what a learner should see. Whether anything later compares that text word by word still has to be checked, although extra white space would probably not matter to such a comparison. The phrase editor's use with wholeText set follows the same rule as a practice range for the outer spaces.

Tests should pin a double space and a line break between words for both builders, and a range that ends in a line break followed by more text. KUT=CC on the example above should give " Yes. He _, no. " with the codes "CC". A negative SLG should show each character of the phrase once. The existing expectations should hold unchanged, since their words stand one space apart and their range ends follow the rule above.

@@ -1,10 +1,11 @@
 /*
  * Turns a phrase's text into a fill-in exercise: the phrase's tag values decide which pieces may
  * be hidden, the blank string takes their place, and their indices go back as code characters. The
- * particle builder cuts the text at byte offsets, while the two word builders split it into words,
- * replace list entries and join them with single spaces. Where a choice is left to chance it comes
- * from the shared Random source. Each builder clears its code output first, so it stays empty when
- * nothing was picked.
+ * particle builder takes its byte offsets from the tags; the two word builders find theirs by
+ * splitting the practice range into words. Either way the blank is put into the text itself, so the
+ * spacing, line breaks and punctuation around a blanked piece are kept. Where a choice is left to
+ * chance it comes from the shared Random source. Each builder clears its code output first, so it
+ * stays empty when nothing was picked.
  */
 #include "titledata/program/PlayFCloze.h"
 
@@ -64,8 +65,15 @@
   return starts;
 }
 
-// A listed word becomes its leading punctuation, the blank and its trailing punctuation.
-AnsiString BlankListedWord(const AnsiString& w, const AnsiString& blank)
+// A piece of a text by byte offsets: from first up to, but not including, last.
+struct TByteSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of a listed word that the blank replaces: all but its leading and trailing punctuation.
+// A word of nothing but punctuation is replaced whole.
+TByteSpan ListedWordSpan(const AnsiString& w)
 {
   // Punctuation inside the word goes with it: for (don't), with the brackets and comma attached,
   // the scans stop at "d" and "t", and only the brackets and comma remain around the blank.
@@ -78,7 +86,7 @@
     }
   }
   if (first == w.size())
-    return blank;
+    return {0, w.size()};
   // Back from the end over single-byte characters that are neither letters nor digits; a
   // double-byte character stops the scan.
   std::size_t suffix = w.size();
@@ -90,15 +98,16 @@
   }
   if (suffix < first)
     suffix = first;
-  return w.substr(0, first) + blank + w.substr(suffix);
-}
-
-// A randomly drawn word keeps what stands before its first and after its last ASCII letter.
-AnsiString BlankRandomWord(const AnsiString& w, const AnsiString& blank)
+  return {first, suffix};
+}
+
+// The part of a randomly drawn word that the blank replaces: from its first to its last ASCII
+// letter. A word without ASCII letters is replaced whole.
+TByteSpan RandomWordSpan(const AnsiString& w)
 {
   std::vector<std::size_t> starts = CharStarts(w);
   std::size_t first = w.size(), last = w.size();
-  // Digits and double-byte characters count as surroundings here, unlike in BlankListedWord:
+  // Digits and double-byte characters count as surroundings here, unlike in ListedWordSpan:
   // "3rd." keeps "3" and "." around the blank, where the other keeps only ".".
   for (std::size_t p : starts)
     if (!IsLeadByte(w[p]) && IsAsciiLetter(w[p])) {
@@ -107,19 +116,63 @@
       last = p + 1;
     }
   if (first == w.size())
-    return blank;
-  return w.substr(0, first) + blank + w.substr(last);
-}
-
-AnsiString JoinWords(const TStringList& words)
+    return {0, w.size()};
+  return {first, last};
+}
+
+// A phrase's text in three pieces around its practice range; head + range + tail is the text.
+struct TRangeCut {
+  AnsiString head;
+  AnsiString range;
+  AnsiString tail;
+};
+
+// Cuts the text at the practice range of the tags. Without one the range is the whole text and the
+// result is false.
+bool CutAtRange(const AnsiString& text, const AnsiString& tags, TRangeCut& cut)
+{
+  int sst, slg;
+  if (!GetPracticeRange(tags, sst, slg)) {
+    cut = {AnsiString(), text, AnsiString()};
+    return false;
+  }
+  // A negative SST or SLG counts as 0, so that no part of the text appears twice. The 64-bit values
+  // keep the sum from overflowing, and Left and From clamp whatever reaches past the text.
+  const std::int64_t start = sst < 0 ? 0 : sst;
+  const std::int64_t length = slg < 0 ? 0 : slg;
+  cut = {Left(text, start), Left(From(text, start), length), From(text, start + length)};
+  return true;
+}
+
+// Moves a span inside word i to the place of that word in the text SplitWords was given.
+TByteSpan SpanInText(const TStringList& words, int i, const TByteSpan& inWord)
+{
+  // SplitWords keeps the 0-based byte offset of each word in its object slot.
+  const std::size_t start = static_cast<std::size_t>(ObjToInt(words.Objects(i)));
+  return {start + inWord.first, start + inWord.last};
+}
+
+// The text with the blank in place of each span; every other byte is copied as it stands. The
+// spans must be in ascending order and must not overlap.
+AnsiString ReplaceSpans(const AnsiString& text, const std::vector<TByteSpan>& spans,
+                        const AnsiString& blank)
 {
   AnsiString r;
-  for (int i = 0; i < words.Count(); ++i) {
-    if (i > 0)
-      r += ' ';
-    r += words[i];
-  }
+  std::size_t done = 0;
+  for (const TByteSpan& span : spans) {
+    r += text.substr(done, span.first - done);
+    r += blank;
+    done = span.last;
+  }
+  r += text.substr(done);
   return r;
+}
+
+// A space, line break or other control code. No trail byte is this low, so the last byte of a text
+// can be tested without stepping through its characters.
+bool IsBlankByte(char c)
+{
+  return static_cast<unsigned char>(c) <= 32;
 }
 
 // Random order by swapping from the back, with the program's one random source.
@@ -211,18 +264,17 @@
                           bool wholeText, AnsiString& codes)
 {
   codes.clear();
-  AnsiString head, range = text, tail;
-  int sst, slg;
-  if (!wholeText && GetPracticeRange(tags, sst, slg)) {
-    // A negative SST counts as 0. The 64-bit s keeps s + slg from overflowing, and Left and From
-    // clamp whatever reaches past the text.
-    std::int64_t s = sst < 0 ? 0 : sst;
-    head = Left(text, s);
-    range = Left(From(text, s), slg);
-    tail = From(text, s + slg);
-  }
+  TRangeCut cut;
+  if (wholeText)
+    cut.range = text;
+  else
+    CutAtRange(text, tags, cut);
   TStringList words;
-  SplitWords(&words, range);
+  SplitWords(&words, cut.range);
+
+  // KUT may name words in any order and more than once, so they are marked first and blanked in
+  // the order of the text afterwards.
+  std::vector<bool> listed(static_cast<std::size_t>(words.Count()), false);
   for (char c : GetCommaTextValue(tags, "KUT")) {
     int k = CodeCharToIndex(c);
     if (k < 0)
@@ -231,9 +283,21 @@
     // the word to exist.
     codes += IndexToCodeChar(k);
     if (k < words.Count())
-      words.SetStrings(k, BlankListedWord(words[k], blank));
-  }
-  return head + " " + JoinWords(words) + " " + tail;
+      listed[static_cast<std::size_t>(k)] = true;
+  }
+  std::vector<TByteSpan> spans;
+  for (int i = 0; i < words.Count(); ++i)
+    if (listed[static_cast<std::size_t>(i)])
+      spans.push_back(SpanInText(words, i, ListedWordSpan(words[i])));
+
+  // One space sets the range off at each end where it has no white space of its own.
+  AnsiString r = cut.head;
+  if (cut.range.empty() || !IsBlankByte(cut.range.front()))
+    r += ' ';
+  r += ReplaceSpans(cut.range, spans, blank);
+  if (cut.range.empty() || !IsBlankByte(cut.range.back()))
+    r += ' ';
+  return r + cut.tail;
 }
 
 AnsiString MakeRandomWordBlank(const AnsiString& text, const AnsiString& blank,
@@ -241,7 +305,11 @@
 {
   codes.clear();
   TStringList words;
-  SplitWords(&words, PracticeRangeText(text, tags));
+  // The range is cut here rather than with PracticeRangeText, whose blanks in front would shift the
+  // byte offsets of the words.
+  TRangeCut cut;
+  const bool ranged = CutAtRange(text, tags, cut);
+  SplitWords(&words, cut.range);
 
   AnsiString kus = GetCommaTextValue(tags, "KUS");
   // Without KUS every word may be drawn; otherwise only those its codes name.
@@ -278,19 +346,12 @@
   // names the blank.
   for (int i : candidates)
     codes += IndexToCodeChar(i);
+  std::vector<TByteSpan> spans;
   if (!candidates.empty())
-    words.SetStrings(candidates[0], BlankRandomWord(words[candidates[0]], blank));
-
-  AnsiString joined = JoinWords(words);
-  int sst, slg;
-  if (!GetPracticeRange(tags, sst, slg))
-    return joined;
-  std::int64_t s = sst < 0 ? 0 : sst;
-  std::int64_t rangeEnd = s + slg;  // no 32-bit overflow when SLG is absent
-  AnsiString r = Left(text, s) + joined;
-  if (rangeEnd >= 1 && rangeEnd <= static_cast<std::int64_t>(text.size()) &&
-      text[static_cast<std::size_t>(rangeEnd - 1)] == ' ')
-    r += ' ';
-  r += From(text, rangeEnd);
-  return DecodeLineBreaks(r);
-}
+    spans.push_back(SpanInText(words, candidates[0], RandomWordSpan(words[candidates[0]])));
+
+  // No space is added at the ends of the range, unlike in MakeWordBlanks.
+  const AnsiString shown = cut.head + ReplaceSpans(cut.range, spans, blank) + cut.tail;
+  // Stored line breaks are decoded only for a phrase with a practice range.
+  return ranged ? DecodeLineBreaks(shown) : shown;
+}
